The report's rows are laid out by hand. PASS, FAIL and SKIP each carry their own trailing spaces, and notes use a literal run of six spaces that only matches the others by eye. The summary is glued together from number conversions and text fragments, and the escaping loop in `field` mixes the choice of which characters to escape with how they are written. Please tidy this so that the row layout is decided once, and the summary wording and the escaping rules read plainly. The report's text, flushing and counts must stay exactly as they are.

The rows of this report have a layout that no line of the code states. `check` prepends "PASS  " or "FAIL  ", `skip` prepends "SKIP  ", and `note` prepends six spaces. Each of the three words has four letters and two trailing spaces, so each prefix is six characters wide, and the indent of a note is the same width. The text of a note therefore starts in the same column as the label of a check. That alignment depends on four separate literals having the same length, and nothing ties them together.

This makes a small change riskier than it should be. If someone adds a longer verdict word or widens the gap, they have to find every prefix and also realise that the blank one in `note` belongs to the set. I want the width to exist as one number, with every prefix derived from it.

I settle on a constant, `verdictWidth`, and a file-local function, `row`, which pads a verdict word to that width and appends the text. `check` passes PASS or FAIL, `skip` passes SKIP, and `note` passes an empty string. `QString::leftJustified` does the padding. It fills with spaces by default, and it does not truncate a word longer than the width unless it is asked to, so an overlong word would show up as a misaligned row and not as a damaged verdict.

I consider a format string such as "%1  %2" for the rows, but labels and notes are free text. A chained `arg` call would scan text that has already been inserted, so a label containing "%2" could be altered. Plain concatenation after the padding never interprets the label. Private members on `PMTestRun` are no better, because they would touch the header for helpers that need nothing from the object.

For a concrete case, `check(false, "ports")` sends "FAIL  ports" with the flush flag set to true today. With `row`, "FAIL" is padded from four characters to six and the label follows, so the sink receives the same string and the same flag. For `skip("a check", "not here")`, the inner text is "SKIP  a check — not here" and `note` puts six spaces in front of it. Padding an empty string to six characters gives those same six spaces, so this line is unchanged too.

`note` also calls the sink itself with false. `line` is the function for unflushed report lines, so `note` can hand its finished row to `line` and stop repeating the flag. `skip` already goes through `note` and so follows the same path. Neither of them touches a counter, and that has to remain true, because a skipped check must not look like a pass or a failure.

In `summary`, the wording is hard to see among the `QString::number` calls and the plus signs. Here a format string is the right tool, because only integers are inserted. The result of the first `arg` cannot contain a new placeholder, and `%1` without the locale flag formats an integer in the same plain way as `QString::number`. With one failure and two passes, both versions give "1 FAILED, 2 passed". With both counters at zero, both give "ALL 0 CHECKS PASSED".

The loop in `field` has a different awkwardness. It looks up the Unicode category of each character first, then tests for a backslash or a pipe, which does not need the category, and then compares the category with three values. A reader has to work out that there are two rules: characters with a meaning inside a field get a backslash, and characters that could break the line are written as four hex digits. I give each rule a named predicate, `takesBackslash` and `breaksLine`, and keep the loop for the output. I do not fold the output into a helper that returns a string per character, since that would build a temporary string even for ordinary characters, which are simply appended now.

The order of the tests and the set of characters must not move. Given the text a|b, a line feed and then c, the present loop produces `a\|b\u000ac`. The new loop asks `takesBackslash` about the pipe and `breaksLine` about the line feed, and it produces the same result. A tab is a control character, so it is still written as `\u0009`. An ordinary space matches neither predicate and is copied. The two halves of a surrogate pair are not in the three categories either, so characters outside the basic plane still pass through untouched.

The helpers go in an unnamed namespace above the class's functions, so they have internal linkage and are reachable both from the members of `PMTestRun` and from `SelfTestReport::field`. No signature changes, so the check modules that call `check`, `note` and `skip` compile as before. The child modes that write outside text through `field` into lines separated by pipes keep the same output, which matters because whatever reads those lines probably relies on the escaping.

The existing unit tests already expect both summary wordings. The rest is best pinned through a sink that collects lines and flags: one passing check, one failing check, a note and a skip, each compared as a whole string so that the column width is covered, together with the flush flag of each. For `field`, one input holding a backslash, a pipe, a tab, a line feed, U+2028 and U+2029 exercises both predicates, and a plain text with spaces shows that ordinary characters are left alone.

@@ -10,6 +10,40 @@
 #include "SelfTest/Output.h"
 #include "Shared/BlankText.h"
 
+namespace {
+
+// The column at which the text of a check, a skip or a note begins, after its verdict word.
+constexpr int verdictWidth = 6;
+
+// One row of the report: the verdict word padded to its column, then the text. A row without a
+// verdict passes an empty word and is indented by the whole column.
+QString row(const QString& verdict, const QString& text)
+{
+    return verdict.leftJustified(verdictWidth) + text;
+}
+
+// A character with a meaning of its own in a field: the separator, or the escaping backslash.
+bool takesBackslash(QChar c)
+{
+    return c == u'\\' || c == u'|';
+}
+
+// A character that could end or disturb the line it stands in: the control characters, tabs
+// included, and the two Unicode line separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PMTestRun::PMTestRun(LineSink sink) : sink_(std::move(sink)) {}
 
 void PMTestRun::begin(const QString& title)
@@ -21,18 +55,18 @@
 {
     // Exactly one of the two counters rises per check.
     ++(ok ? passed_ : failed_);
-    sink_((ok ? QStringLiteral("PASS  ") : QStringLiteral("FAIL  ")) + label, true);
+    sink_(row(ok ? QStringLiteral("PASS") : QStringLiteral("FAIL"), label), true);
 }
 
 void PMTestRun::note(const QString& text)
 {
-    sink_(QStringLiteral("      ") + text, false);
+    line(row(QString(), text));
 }
 
 void PMTestRun::skip(const QString& label, const QString& reason)
 {
     // A skip is only a note, so it changes neither counter.
-    note(QStringLiteral("SKIP  ") + label + QStringLiteral(" \u2014 ") + reason);
+    note(row(QStringLiteral("SKIP"), label) + QStringLiteral(" \u2014 ") + reason);
 }
 
 void PMTestRun::line(const QString& text)
@@ -43,9 +77,8 @@
 QString PMTestRun::summary() const
 {
     if (failed_ > 0)
-        return QString::number(failed_) + QStringLiteral(" FAILED, ") + QString::number(passed_) +
-               QStringLiteral(" passed");
-    return QStringLiteral("ALL ") + QString::number(passed_) + QStringLiteral(" CHECKS PASSED");
+        return QStringLiteral("%1 FAILED, %2 passed").arg(failed_).arg(passed_);
+    return QStringLiteral("ALL %1 CHECKS PASSED").arg(passed_);
 }
 
 namespace SelfTestReport {
@@ -64,11 +97,9 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const auto category = c.category();
-        if (c == u'\\' || c == u'|')
+        if (takesBackslash(c))
             out += u'\\' + QString(c);
-        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-                 category == QChar::Separator_Paragraph)
+        else if (breaksLine(c))
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
